Several cloud operations of the homes object can end without leaving anything in the log. A sync gives up silently when no home is loaded or when an answer arrives after the sync has ended. A connection details request that cannot start is not logged. The access check does not say that it was skipped, that access was granted, that it failed for an unrecognised reason or that its request never started. Each of these outcomes should be traceable in the log, with the home's UUID where a request was made for one. What callers receive must stay the same.

These operations talk to the cloud asynchronously, and the log is the natural way to reconstruct what happened to one of them. Several exits leave no message at their own point. In the sync, a missing UUID goes straight to finishSync(generation, false). A late hash set answer meets a bare return whose comment says only "timed out meanwhile". In both cases, a reader cannot tell a deliberate stop from a callback that never ran.

finishSync has the same gap, and it matters more there. Its guard returns when the generation has moved on or the mark is already cleared, and the comment above it says that a late answer leaves the restore request untouched. Take a submission that succeeds after its sync has timed out. finishSync is called with succeeded true, returns at the guard, and the restore request stays pending. That behaviour is intended, but the log says nothing about a successful outcome being discarded. I want a message there that includes the succeeded value, because that value explains why a request is still pending after a submission that worked.

The access check is the quietest of these operations. It returns without a word when the account is not logged in, when the home is not shared, and when the home is already listed and registered. It also ignores the return value of getConfigStatus. The host's contract is that a cloud call returns an error at once when it cannot start, and that nothing completes afterwards. A failed start therefore produces neither a completion nor a log message today, so the returned error has to be kept and logged.

For the answers of the access check, I prefer one summary message just before the completion over an extra branch for unrecognised errors. A branch would cover only access 0 and leave a granted access of 1 unlogged. The summary carries the UUID, the access value and the error text, so it covers every answer. The existing messages for particular refusals can stay, since they are readable at a glance. I also split the first condition into two tests in the same order, so that "not logged in" and "not shared" give different messages. isCurrentConfigShared() is still asked only after the login test passes.

Two examples show the difference. Suppose the sync for home "A" has generation 3 and a reset moves syncGeneration_ to 4 before the hash set arrives without an error. At present the callback compares 4 with 3 and returns silently. With the new message it still returns, but the log names "A" and shows err=(null). Now suppose the access check for "A" is answered with an error that none of the branches recognises. The completion gets 0 both before and after, but the log gains a message with access=0 and the error.

The levels follow from what each message means. Skipped work and ignored late answers are normal, so they are logged at debug level. A request that cannot start is a failure, so it is logged at error level, both for the connection details and for the access check. The connection details case deserves its own message because the completion may be empty, as the test before calling it shows, and the error then disappears. The messages name only the UUID and the error, and no part of the host's connection answer belongs in them.

The two late-answer messages are written while mutex_ is held, since the condition is tested there and the return leaves the scope at once. That is safe as long as the logger does not call back into this object. It probably does not, but that is worth checking. Copying the result into a local variable to log outside the lock would add code to both guards for little gain.

No control flow that a caller can observe changes. An access check that is skipped or cannot start still does not call its completion, and changing that would be a separate decision about behaviour. A test should pin down that a late answer leaves syncInProgress() and the restore request as they are now, and that the completion of the access check gets the same value and error. If the log can be captured in tests, a refused start of getConfigStatus is the most useful case to add, because the log is its only trace.

@@ -373,6 +373,7 @@
     // The in-progress mark is already set here, so even this early exit must go through
     // finishSync.
     if (!uuid) {
+        ConfigHomesLog(TovrinLogLevelDebug, "syncCurrentConfigWithCloud", "No home is loaded. Skipping config sync");
         finishSync(generation, false);
         return;
     }
@@ -401,7 +402,13 @@
             if (!self) return;
             {
                 std::lock_guard lock(self->mutex_);
-                if (self->syncGeneration_ != generation || !self->syncInProgress_) return;  // timed out meanwhile
+                // Timed out or reset meanwhile. The message names the home that was asked about, which
+                // after a reset is no longer the loaded one.
+                if (self->syncGeneration_ != generation || !self->syncInProgress_) {
+                    ConfigHomesLog(TovrinLogLevelDebug, "syncCurrentConfigWithCloud", "Ignoring late hash set for config %@: its sync has already ended (err=%@)",
+                                   configUUID, configHomesText(error));
+                    return;
+                }
             }
             ConfigHomesLog(TovrinLogLevelDebug, "syncCurrentConfigWithCloud", "Finished fetching config hash set: %@ (err=%@)", configHomesValue(hashSet), configHomesText(error));
             // This must come before the test for a missing hash set. A refused session can arrive
@@ -479,7 +486,12 @@
         // The answer, the timer and a failed start can each come here for one run, and the first
         // wins. After run 5 timed out, its late answer finds the mark cleared, or run 6 current,
         // and returns without touching the restore request.
-        if (syncGeneration_ != generation || !syncInProgress_) return;
+        // The discarded outcome is logged, since it explains a restore request that is still pending
+        // after a submission that succeeded too late.
+        if (syncGeneration_ != generation || !syncInProgress_) {
+            ConfigHomesLog(TovrinLogLevelDebug, "finishSync", "Ignoring the outcome of a config sync that has already ended (succeeded=%@)", Value(succeeded));
+            return;
+        }
     }
     // The outcome is complete before the sync shows as ended: whoever sees syncInProgress() false
     // sees the restore request spent. (The defaults are written outside the lock: disk work.)
@@ -584,6 +596,8 @@
             if (completion) completion(details, reported);
         });
     if (started) {
+        ConfigHomesLog(TovrinLogLevelError, "fetchCurrentConfigAgentConnectionDetails", "Failed to start fetching agent connection details for config %@: %@",
+                       uuid, *started);
         // Without this the mark would stay set, and further fetches would be refused, because the
         // safety timer below is not armed on this path.
         release();
@@ -616,12 +630,22 @@
 
 void TovrinConfigHomes::checkCurrentConfigAccess(AccessCompletion completion) {
     TovrinConfigHomesHost& host = TovrinConfigHomesHost::current();
-    if (!host.isLoggedIn() || !TovrinConfigManager::isCurrentConfigShared()) return;
+    if (!host.isLoggedIn()) {
+        ConfigHomesLog(TovrinLogLevelDebug, "checkCurrentConfigAccess", "Not logged in to the cloud. Skipping access check");
+        return;
+    }
+    if (!TovrinConfigManager::isCurrentConfigShared()) {
+        ConfigHomesLog(TovrinLogLevelDebug, "checkCurrentConfigAccess", "Current config is not shared. Skipping access check");
+        return;
+    }
     // A listed and registered home needs no question to the cloud. One that is listed only from
     // the local store is still checked. On these early returns the completion is not called.
-    if (isCurrentConfigInAvailableConfigsList(true)) return;
+    if (isCurrentConfigInAvailableConfigsList(true)) {
+        ConfigHomesLog(TovrinLogLevelDebug, "checkCurrentConfigAccess", "Current config is listed and registered. Skipping access check");
+        return;
+    }
     const std::string uuid = configHomesLoadedUUID().value_or("");
-    host.getConfigStatus(uuid, [completion](const std::optional<Error>& error) {
+    const std::optional<Error> started = host.getConfigStatus(uuid, [completion, uuid](const std::optional<Error>& error) {
         // The value reported: 1 when the status request succeeded, 2 not found, 3 deleted, 4
         // revoked. It stays 0 for any other error, such as a failed connection, so a caller must
         // not read 0 as lost access.
@@ -638,8 +662,15 @@
             ConfigHomesLog(TovrinLogLevelDebug, "checkCurrentConfigAccess", "config not found");
             access = 2;
         }
+        // Logged for every answer, so that a granted access and an unrecognised error show too.
+        ConfigHomesLog(TovrinLogLevelDebug, "checkCurrentConfigAccess", "Finished checking access to config %@: access=%@ (err=%@)", uuid, Value(access),
+                       configHomesText(error));
         if (completion) completion(access, error);
     });
+    // A request that could not start gets no answer, so this message is its only trace.
+    if (started) {
+        ConfigHomesLog(TovrinLogLevelError, "checkCurrentConfigAccess", "Failed to start checking access to config %@: %@", uuid, *started);
+    }
 }
 
 // --- The list of available homes ----------------------------------------------------------------
